Sorting the update list by either version column puts versions in text order. "1.10" therefore comes before "1.9", and a component at "10.0" lands among the "1.x" ones. Someone who sorts by version to see which components are furthest behind gets a misleading list.

The installed version and offered version columns should order by the numbers in the version, in both directions. Versions with words in them still need a sensible, stable place, and a missing version should come first when ascending. The text in the cells and the order of the other columns should stay as they are.

The comparator in `update_list_model::sort` treats every field alike. It takes `list_text` for both entries and hands the two strings to `m_compare`, which is the caller's locale compare. That is right for names and status words. It is wrong for the two version fields, because a text compare reads digits one character at a time and does not know that "10" is a number.

Take two entries with installed versions "1.9" and "1.10", sorted ascending by that field. Today `m_compare` receives the whole strings. They agree on "1.", and then '1' meets '9', so an ordinary text compare puts "1.10" first. The user sees the older version below the newer one. The same happens with "2.0" and "10.0", where the first character alone decides.

I could ask the caller to pass a compare that understands digits, but that would be the wrong place. There is one `text_compare` for the whole model, so changing it would also reorder file names and component names that contain digits. The callback also receives only two strings and cannot tell which field they come from. `sort` does know the field, so the choice belongs there.

The comparison itself splits each text into runs that are either all digits or contain no digits, and compares the runs pairwise. Digit runs compare by value and the other runs go through the caller's compare, so a word such as "beta" still follows the user's locale and its case rules. With "1.9" and "1.10", the runs "1" and "." tie, and then 9 is less than 10, so "1.9" comes first. Descending needs nothing special, because the comparator already tests `order > 0` for it.

I do not want to convert digit runs to integers. Version texts come from component authors, and a build stamp can be longer than any integer type holds. Skipping the leading zeros and then comparing lengths gives the numeric order for any length, and equal lengths fall back to a plain character compare. A run of zeros becomes empty, so "0" and "00" have the same value, and both are less than "1".

`std::stable_sort` requires a strict weak ordering, so the mixed cases need care. Runs alternate between the two kinds, so as long as earlier runs tie, the kinds can differ only at the very start, as with "1.0" against "v1.0". It is tempting to let the locale compare decide that case on the whole texts. A locale that ignores hyphens could then create a cycle: "-10" before "4" by text, "4" before "-5" by text, and "-5" before "-10" by number. A fixed rule that a leading number comes first avoids this. It can move a version that starts with punctuation, which is acceptable for such a rare form.

When one text ends while the other still has runs, the shorter one comes first. So "1.0" precedes "1.0.1", and an empty text precedes every version, which places a missing version at the top in ascending order. It also means "1.0" precedes "1.0 beta", although a beta is usually older than its release. Guessing what words mean in free-form version texts would be a separate rule with its own surprises, so I leave that out.

Two different texts can tie on every run, for example "1.05" and "1.5", since 05 and 5 have the same value. In that case I fall back to the caller's compare on the whole texts, which puts "1.05" first under an ordinary text compare. Identical versions still compare as 0, so rows with equal text keep the order they had before the sort, in both directions.

Splitting bytes is safe for UTF-8 here as long as only '0' to '9' count as digits. Every byte of a multi-byte sequence is outside the ASCII range, so a cut never lands inside a character, and the caller's compare always receives valid text if the input was valid. I use a small range check rather than `std::isdigit`, which needs an unsigned cast.

The header says that a column shows the same text it sorts by, and that stays true: the strings still come from `list_text`, and only their order is judged differently. No declaration has to change either, since the helpers can stay in anonymous namespaces. The opening comment does say that rows are sorted with the caller's locale compare, which would be false for versions, so it has to be reworded.

Release date is the other field that might seem to need this, but I leave it on the text compare. Its format is the server's choice, and dates written year first, with padded months and days, already sort correctly as text. Only `installed_version` and `offered_version` are treated as versions, and a predicate next to the list code makes that decision easy to find. `sort` evaluates it once, before the comparator runs.

Tests should pin "1.9" before "1.10" ascending and the reverse after a second click, once for the installed version in show-all mode and once for the offered version in updates mode. Further cases are a missing version first, "1.0" before "1.0.1", "1.05" before "1.5", digit runs too long for 64 bits, and two versions that differ only in letter case keeping entry order under a case-blind compare. One more test should check that file names containing "10" and "9" still follow the supplied compare, because that guards the boundary of the change.

@@ -1,14 +1,16 @@
 /*
  * Turns the check answer's "updates" array into typed entries once, then keeps a list model over
  * them: the entries; one skip flag per entry (set means not chosen for installation); and a row
- * vector of entry indices. The row vector is filtered by mode and sorted stably with the caller's
- * locale compare. Rows hold entry indices, so a selection survives a refill by being remembered as
- * an entry and looked up again afterwards. Hiding and showing hidden updates write three things
+ * vector of entry indices. The row vector is filtered by mode and sorted stably: the two version
+ * fields by the numbers in them, every other field with the caller's locale compare. Rows hold
+ * entry indices, so a selection survives a refill by being remembered as an entry and looked up
+ * again afterwards. Hiding and showing hidden updates write three things
  * together: the settings, the typed entry, and the shared JSON array's "_hidden" member.
  */
 #include "upkeep/review/update_list_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "protocol/update_protocol.h"
 
@@ -30,6 +32,50 @@
     JSONValuePtr value = entry.objectMember(name, true);
     if (!value) return std::nullopt;
     return value->getString();
+}
+
+// Only ASCII digits count, so cutting a text around them never splits a UTF-8 sequence.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the first run off `rest`, which must not be empty: the longest start that is all digits or
+// has no digit. "10 beta" gives "10" and leaves " beta".
+std::string_view take_run(std::string_view& rest) {
+    size_t length = 1;
+    while (length < rest.size() && is_digit(rest[length]) == is_digit(rest[0])) ++length;
+    const std::string_view run = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return run;
+}
+
+// Compares two digit runs by value. Nothing is converted, so a run may be longer than any integer
+// type holds: without leading zeros, the longer run is the larger number.
+int compare_numbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two versions run by run: digits by value, the text between them with `compare`. So
+// "1.9" comes before "1.10", "1.0" before "1.0.1", and an empty version before any other.
+int compare_versions(const std::string& a, const std::string& b, const text_compare& compare) {
+    std::string_view rest_a = a;
+    std::string_view rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        const bool number_a = is_digit(rest_a[0]);
+        const bool number_b = is_digit(rest_b[0]);
+        // Runs alternate, so the kinds can differ only at the start of the texts. A fixed answer
+        // keeps the order transitive, which `compare` on the whole texts would not.
+        if (number_a != number_b) return number_a ? -1 : 1;
+        const std::string_view run_a = take_run(rest_a);
+        const std::string_view run_b = take_run(rest_b);
+        const int order = number_a ? compare_numbers(run_a, run_b)
+                                   : compare(std::string(run_a), std::string(run_b));
+        if (order != 0) return order;
+    }
+    if (rest_a.empty() != rest_b.empty()) return rest_a.empty() ? -1 : 1;
+    // Every run ties, yet the texts may differ, as "1.05" and "1.5" do.
+    return compare(a, b);
 }
 
 }  // namespace
@@ -127,6 +173,15 @@
 
 // ---- the list ----
 
+namespace {
+
+// The fields that sort by compare_versions instead of the plain locale compare.
+bool is_version_field(sort_field field) {
+    return field == sort_field::installed_version || field == sort_field::offered_version;
+}
+
+}  // namespace
+
 update_list_model::update_list_model(const JSONValuePtr& updates, bool show_all, text_compare compare)
     : m_updates(updates),
       m_entries(read_update_entries(*updates)),
@@ -163,10 +218,13 @@
     // For example, key -3 sorts by installed version, descending.
     const auto field = static_cast<sort_field>(m_sort_key < 0 ? -m_sort_key : m_sort_key);
     const bool ascending = m_sort_key > 0;
+    const bool by_version = is_version_field(field);
     // Rows are rebuilt in entry order before this runs, and descending uses order > 0 instead of
     // reversing. Rows with equal text therefore keep entry order in both directions.
     std::stable_sort(m_rows.begin(), m_rows.end(), [&](size_t a, size_t b) {
-        const int order = m_compare(list_text(m_entries[a], field), list_text(m_entries[b], field));
+        const std::string text_a = list_text(m_entries[a], field);
+        const std::string text_b = list_text(m_entries[b], field);
+        const int order = by_version ? compare_versions(text_a, text_b, m_compare) : m_compare(text_a, text_b);
         return ascending ? order < 0 : order > 0;
     });
 }
